The quorbin-scan test for mixed TIFF and EDF folders can pass without showing what was scanned. It checks the summary counts, but not which files were read, nor their format or size. The preview loop also passes if the scan prints no records at all, and a preview only has to exist, not be a readable image. A gzip-compressed EDF frame is missing from the generated folder too, so that case depends on samples that may be absent. Please make the test cover these points without needing real samples or changing the program.

The mixed-folder test judges the scan almost entirely by its summary on standard error. The header-only run must report "3 read, 0 failed, 1 skipped" and the run with `--thumbnails` must report "2 read, 0 failed, 2 skipped". Those totals say how many files fell into each group, but not which ones. If the scan skipped `frame.edf` and accepted `photo.tif`, the header-only total would be the same and the test would still pass. The JSON lines in `headers.out` are never looked at.

The second run does look at its output, but it iterates over `qtest::lines(full.out)` without first checking how many lines there are. With an empty standard output the loop body executes zero times, so neither the `failed` assertion nor the `stat` assertion is evaluated. A correct summary with no records would therefore pass. The preview check is also thin, because `stat` succeeds on a zero-byte file or a truncated image.

The third gap is the folder itself: it holds two TIFF frames, an EDF frame and a colour photo, but nothing compressed. The test over real samples may cover compression, since its folder probably holds a compressed frame, but that test calls `GTEST_SKIP` when the samples are absent. On a machine without them, this file then exercises no compressed input. Adding one generated compressed frame to the mixed folder closes that gap wherever the tests run.

I want to build the gzip file in the test instead of calling zlib directly. The test would otherwise need another header and possibly a link setting that belongs to the build files. Deflate allows a stored block, which carries its bytes unchanged, so a valid gzip file needs only a ten-byte header, one block-type byte, two length fields, the data, a CRC-32 and the size. That is a short function, and any conforming gzip reader must accept its result. It also suits the way the TIFF and EDF fixtures are already written byte by byte.

A stored block keeps its length in 16 bits, so the helper can carry at most 65535 bytes, and its comment should say so. The EDF fixture is far below that: twelve `UnsignedShort` values take 24 bytes after a padded header. If that header fits one 512-byte block, the payload is 536 bytes, the length field holds 0x18 0x02, and its complement holds 0xE7 0xFD. The gzip file is then 559 bytes long. The CRC must cover the uncompressed bytes, and `c` has to be converted to `unsigned char` before the XOR, because a negative `char` would otherwise set the high bits of the running value.

I compress only the EDF frame. It uses the same `edf` block as `frame.edf`, so the two files differ only in their wrapping, and the scan should report the same format and dimensions for both. The totals move with the extra file: the header-only run becomes 4 read and 1 skipped, and the preview run becomes 3 read and 2 skipped. I will not add a compressed TIFF, because I would first have to check that the scan selects that file name.

For the header-only run I will name the expected files in order: `frame.edf`, `frame.edf.gz`, `frame.tif` and `map.tif`. The number of records has to be asserted before the loop indexes into them, so that a short output stops the test cleanly. Each record must then have the right path, no error, the right format, and `width_px` 4 with `height_px` 3. All the fixtures keep the default width and height, and because these differ, an exchange of the two dimensions would be caught. The photo must have no record, which follows from the exact count and paths.

The preview run expects the first three of those names, since `map.tif` holds the value 0.5 and is refused once its pixels are needed. Asserting three records removes the empty-output loophole. Comparing the paths by position also shows that the float map is the file that dropped out, and not one of the integer frames.

For the preview files I keep the existing `stat` check and add a decode through `scantest::readPng`. That helper returns width 0 when the file cannot be read as a PNG, so requiring a width above 0 rejects an empty or broken file that `stat` accepts. I will not assert the preview's exact dimensions or colours. Those depend on scaling and contrast rules that this test does not establish, and a guess there would make the test fragile. The test target probably links libpng already, because the shared scan header includes `png.h`; that still has to be checked.

Both runs now need their JSON lines as a vector, and the sample test already builds the same vector by hand. One small helper that parses the output of a `RunResult` can serve all three. The sample test can then hold its records as a constant, since the lines that follow only need the size and read access. Its assertion of six records stays as it is.

Two concrete cases show the effect. Suppose the preview run reports the right totals but prints nothing: today the loop is skipped and the test passes, whereas the new size check compares 0 with 3 and fails. Suppose instead that the preview for `frame.tif` is a zero-byte file: today `stat` returns 0 and the test passes, whereas `readPng` gives width 0 and the new check fails. A correct scan satisfies both versions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +20,38 @@
 
 // A record failed only when its "error" key is present and not null.
 bool failed(const json& record) { return record.contains("error") && !record["error"].is_null(); }
+
+// The records of a run with --format jsonl, in the order printed.
+std::vector<json> recordsOf(const qtest::RunResult& r)
+{
+    std::vector<json> records;
+    for (const std::string& line : qtest::lines(r.out))
+        records.push_back(json::parse(line));
+    return records;
+}
+
+// The bytes as a gzip file: one stored deflate block, so at most 65535 of them.
+std::string gzipBytes(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    const auto littleEndian = [](uint32_t value, int count) {
+        std::string word;
+        for (int i = 0; i < count; ++i)
+            word += static_cast<char>((value >> (8 * i)) & 0xFFu);
+        return word;
+    };
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // Magic number, deflate, no flags, no time, unknown system; then the mark of a last, stored
+    // block, whose length is followed by its complement.
+    const std::string head("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x01", 11);
+    return head + littleEndian(size, 2) + littleEndian(~size, 2) + bytes + littleEndian(~crc, 4) +
+           littleEndian(size, 4);
+}
 
 TEST(ScanNewFamilies, PicturesAndFractionalMapsAreSkipped)
 {
@@ -40,26 +73,45 @@
     edf.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     qtest::writeFile("newfamilies/frame.tif", qtest::tiffBytes({frame}));
     qtest::writeFile("newfamilies/frame.edf", qtest::edfBytes({edf}));
+    qtest::writeFile("newfamilies/frame.edf.gz", gzipBytes(qtest::edfBytes({edf})));
     qtest::writeFile("newfamilies/photo.tif", qtest::tiffBytes({photo}));
     qtest::writeFile("newfamilies/map.tif", qtest::tiffBytes({map}));
 
     // The fractional map has a header: only a read of its pixels refuses it.
     const qtest::RunResult headers = runScan({"--format", "jsonl", dir});
     EXPECT_EQ(headers.status, 0) << headers.err;
-    EXPECT_NE(headers.err.find("3 read, 0 failed, 1 skipped"), std::string::npos) << headers.err;
+    EXPECT_NE(headers.err.find("4 read, 0 failed, 1 skipped"), std::string::npos) << headers.err;
+    // Sorted by name; the photo is skipped and has no record.
+    const std::vector<std::string> names = {"frame.edf", "frame.edf.gz", "frame.tif", "map.tif"};
+    const std::vector<json> headerRecords = recordsOf(headers);
+    ASSERT_EQ(headerRecords.size(), names.size()) << headers.out;
+    for (size_t i = 0; i < headerRecords.size(); ++i) {
+        const json& record = headerRecords[i];
+        ASSERT_FALSE(failed(record)) << names[i];
+        EXPECT_EQ(record["path"], dir + "/" + names[i]);
+        EXPECT_EQ(record["format"], i < 2 ? "EDF" : "TIFF") << names[i];
+        EXPECT_EQ(record["width_px"].get<int>(), 4) << names[i];
+        EXPECT_EQ(record["height_px"].get<int>(), 3) << names[i];
+    }
 
     const std::string previews = scantest::makeDir("newfamilies-previews");
-    // Previews need pixels, so the float map is refused too: 2 read, 2 skipped, and skipped files
+    // Previews need pixels, so the float map is refused too: 3 read, 2 skipped, and skipped files
     // leave the status at 0.
     const qtest::RunResult full = runScan({"--format", "jsonl", "--thumbnails", previews, dir});
     EXPECT_EQ(full.status, 0) << full.err;
-    EXPECT_NE(full.err.find("2 read, 0 failed, 2 skipped"), std::string::npos) << full.err;
-    for (const std::string& line : qtest::lines(full.out)) {
-        const json record = json::parse(line);
-        ASSERT_FALSE(failed(record)) << line;
+    EXPECT_NE(full.err.find("3 read, 0 failed, 2 skipped"), std::string::npos) << full.err;
+    // The same files as before, without the map at the end.
+    const std::vector<json> records = recordsOf(full);
+    ASSERT_EQ(records.size(), 3u) << full.out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const json& record = records[i];
+        ASSERT_FALSE(failed(record)) << names[i];
+        EXPECT_EQ(record["path"], dir + "/" + names[i]);
+        const std::string preview = record["thumbnail"];
         struct stat st;
-        // Every printed record must name a preview file that exists.
-        EXPECT_EQ(stat(record["thumbnail"].get<std::string>().c_str(), &st), 0) << line;
+        // Every printed record must name a preview file that exists and decodes.
+        EXPECT_EQ(stat(preview.c_str(), &st), 0) << preview;
+        EXPECT_GT(scantest::readPng(preview).width, 0) << preview;
     }
 }
 
@@ -72,9 +124,7 @@
         GTEST_SKIP() << "TIFF and EDF samples absent";
     const qtest::RunResult r = runScan({"--format", "jsonl", tiff, edf});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<json> records;
-    for (const std::string& line : qtest::lines(r.out))
-        records.push_back(json::parse(line));
+    const std::vector<json> records = recordsOf(r);
     // Six files, three per folder; records 0 to 2 come from tiff and 3 to 5 from edf.
     ASSERT_EQ(records.size(), 6u) << r.out;
     for (const json& rec : records) {
